The test of a printing stopped by a failed save check only counts the rows of key list 0, so it would still pass if the printing had cleared the list and stored the ticked GTA. It should fail in that case, because it exists to prove that the list is left alone.

The test ticks gta1 and puts one row with NUMERO 12345 in ZERVA.CLAUSULA_IN under CHAVE 0. It then gives the GTA a validity date three days before its emission date and clicks print. At the end it expects the count of rows under CHAVE 0 to be 1. The comment takes that count as proof that the key list was not touched, but exactly one GTA is ticked. A printing that emptied the list and stored the ticked key would also leave one row.

With gta1 = 40 as an example, an untouched list holds 12345 and a rewritten one probably holds 40. The present check reads 1 in both cases and passes in both. It only notices a list that was emptied and left empty, or one that gained a row. What has to be compared is the content of the row, so I keep the count and also read back NUMERO.

Ticking a second GTA would make the count differ as well, but the test would still infer the content from a number of rows. The stored value also needs some care, since 12345 is a fixed number with no stated relation to the keys in the data set. I store gta2 instead: it is a real GTA key that this test never ticks, and the fixture takes it from a different position in the sorted keys than gta1. With gta1 = 40 and gta2 = 41, an untouched list reads 41 and passes, while a list rewritten with the ticked GTA reads 40 and fails.

The count has to stay, because NUMERO is read from the first row only and an extra row could otherwise go unnoticed. If the list is empty, the null value converts to 0 and does not match a real key either. The comment above the insert relies on the count alone, so it has to change too. The warning box and the expectation that no preview opens remain as they are.

@@ -221,9 +221,10 @@
 TEST_F(DiaListing, ARowThatFailsItsSaveCheckStopsThePrinting)
 {
     marca(gta1);
-    // A row already stored under key 0 shows, by its count staying 1, that a stopped printing did
-    // not touch the key list.
-    db->execute("INSERT INTO ZERVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 12345)");
+    // A row already stored under key 0 shows, by staying the only one and keeping its number, that
+    // a stopped printing did not touch the key list. It holds gta2, which is not ticked here, so
+    // that it cannot be taken for a row the printing stored.
+    db->execute("INSERT INTO ZERVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, :n)", {{"N", gta2}});
     ASSERT_TRUE(mt().locate("ID_GTA", gta1));
     mt().edit();
     campo("DATA_EMISSAO", QDateTime(today, QTime(0, 0)));
@@ -232,6 +233,9 @@
     boxes.expect(mtWarning, QString::fromUtf8("Data de validade não pode ser menor que data de emissão !"), mbOK, mrOk);
     // No preview is expected, so imprime returns an empty list.
     EXPECT_TRUE(imprime(false).isEmpty());
-    // Stopped before the key list was touched.
+    // Stopped before the key list was touched. The count alone does not tell: a list cleared and
+    // filled with the one ticked GTA has one row too.
     EXPECT_EQ(db->selectValue("SELECT COUNT(*) FROM ZERVA.CLAUSULA_IN WHERE CHAVE = 0").toInt(), 1);
-}
+    const QVariant numero = db->selectValue("SELECT NUMERO FROM ZERVA.CLAUSULA_IN WHERE CHAVE = 0");
+    EXPECT_EQ(numero.toLongLong(), gta2) << "the key list was replaced by a stopped printing";
+}
